The permits benchmark queries only paths that do not exist, so every decision it times costs one failing stat and no realpath. In real use, a scope is mostly asked about files that are there, and those decisions also resolve the canonical path. That cost is currently unmeasured. Please add a case that asks about granted files which really exist on disk, at the same 10 and 10,000 pattern sizes as the other cases. It should clean up the files it makes, and report an error instead of timings if they cannot be created. The existing cases should keep measuring what they measure today.

The header comment states the limit of this benchmark plainly: the queried paths do not exist, so each decision costs one failing stat and no realpath. That is a good way to isolate pattern matching, and I want to keep it for the granted and wildcard cases. However, it leaves out the path that matters most to a user opening a file. `PathScope` judges an existing file by its canonical path, so a decision about a real file does file system work that no current number includes.

The cause lies in how `run` gets its queries. It takes the pattern count and calls `query_paths(patterns)` itself, so every benchmark that uses `run` is tied to the same invented paths. I could write a second timing loop for real files, but then the counters and the loop would exist twice and could drift apart. Instead I let `run` take the list of paths. The two present benchmarks pass `query_paths(patterns)`, which gives them the same queries as before, and the new one passes its own list.

The real files need an owner, because a benchmark function can be entered several times while the library settles on an iteration count. `TempFiles` creates a fresh directory under the system's temporary one, fills it with empty files, and removes the directory in its destructor. A random number in the directory name keeps two simultaneous runs apart. I delete the copy operations, since a copy would remove the directory while the first object still uses it.

On some systems the temporary directory is itself reached through a symbolic link. A file created there would then have a canonical path that differs from the path used to name it, and whether the grant still matched would depend on how `grant_file` treats links. I avoid the question by resolving the temporary directory with `std::filesystem::canonical` first. The granted text and the judged path should then be the same, and the benchmark measures the ordinary successful case.

Failure needs care, because a silent one would be misleading. If the files could not be created, the queries would fall back to nonexistent paths and the new case would quietly report the cheap cost again. `TempFiles` therefore uses the `std::error_code` forms and records whether the directory and each file were made. The benchmark checks `ready()` and calls `SkipWithError` before it reaches the timing loop. An uncaught file system exception would instead end the whole program and lose the other cases' results.

With an argument of 10, the present benchmarks call `run(state, scope, 10)`, and the timed paths all come from `query_paths(10)`, none of which exist. With the same argument, `BM_PermitsExisting` creates `file0.png` to `file9.png`, grants all ten and queries exactly those ten. With 10,000 it still grants 10,000 file names but creates only the first 64, so the remaining 9,936 grants name files that are not there. The scope grows with the argument, while the number of files on disk stays small.

Capping the files at 64 is deliberate. Creating 10,000 files each time the function is entered would make the run slow and would bring directory size into the comparison between the two arguments. Creating files and adding grants both happen before the `for (auto _ : state)` loop, so neither is timed. Repeated queries will probably be served from the kernel's caches, which means the result shows the cost of warm path resolution and not of disk access.

No separate test is needed, because the benchmark's own counters show whether it works. Every path queried in the new case is granted and nothing is forbidden, so `admitted%` should read 100, and `patterns` should equal the argument. A lower `admitted%` would mean that the judged path and the granted one differ. The header comment also has to change, since its remark about nonexistent paths is now true only of the first two cases.

@@ -2,10 +2,18 @@
 //   granted:   patterns as grants make them (escaped files and directories), the common case
 //   wildcards: configured patterns that all begin with `**`, so no literal prefix narrows the
 //              search and every decision tries each pattern (the worst case)
-// The queried paths do not exist, so each decision costs one failing stat and no realpath.
+//   existing:  file grants queried with files that are on disk, so every decision also pays for
+//              finding the canonical path
+// The paths queried in the first two do not exist, so each of those decisions costs one failing
+// stat and no realpath.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scopes/path_scope.hpp"
@@ -23,8 +31,32 @@
   return paths;
 }
 
-void run(benchmark::State& state, const qb::PathScope& scope, int patterns) {
-  const auto paths = query_paths(patterns);
+// Empty files in a new directory under the system's temporary one; the destructor removes both.
+class TempFiles {
+ public:
+  explicit TempFiles(int count) {
+    std::error_code ec;
+    root_ = std::filesystem::canonical(std::filesystem::temp_directory_path(ec), ec);
+    root_ /= "qb-permits-bench-" + std::to_string(std::random_device{}());
+    ready_ = !ec && std::filesystem::create_directory(root_, ec);
+    for (int i = 0; ready_ && i < count; ++i) ready_ = std::ofstream(path(i)).is_open();
+  }
+  ~TempFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  bool ready() const { return ready_; }
+  std::string path(int i) const { return (root_ / ("file" + std::to_string(i) + ".png")).string(); }
+
+ private:
+  std::filesystem::path root_;
+  bool ready_ = false;
+};
+
+void run(benchmark::State& state, const qb::PathScope& scope, const std::vector<std::string>& paths) {
   std::size_t i = 0, admitted = 0;
   for (auto _ : state) {
     bool ok = scope.permits(paths[i]);
@@ -46,7 +78,7 @@
   for (int i = 0; i < patterns / 2; ++i)
     (void)scope.grant_file("/nonexistent-qb/home/user/project" + std::to_string(i) + "/file" + std::to_string(i) + ".png");
   (void)scope.deny_directory("/nonexistent-qb/home/user/project0/sub/secret", true);
-  run(state, scope, patterns);
+  run(state, scope, query_paths(patterns));
 }
 
 void BM_PermitsWildcards(benchmark::State& state) {
@@ -56,11 +88,30 @@
     auto pattern = qb::GlobPattern::compile("**/project" + std::to_string(i) + "/*.png");
     scope.add_allowed_pattern(*pattern);
   }
-  run(state, scope, patterns);
+  run(state, scope, query_paths(patterns));
+}
+
+void BM_PermitsExisting(benchmark::State& state) {
+  const int patterns = static_cast<int>(state.range(0));
+  // Only the first grants name real files; the others just bring the scope to its size.
+  const int existing = std::min(patterns, 64);
+  const TempFiles files(existing);
+  if (!files.ready()) {
+    state.SkipWithError("cannot create the temporary files");
+    return;
+  }
+  qb::PathScope scope;
+  std::vector<std::string> paths;
+  for (int i = 0; i < patterns; ++i) {
+    (void)scope.grant_file(files.path(i));
+    if (i < existing) paths.push_back(files.path(i));
+  }
+  run(state, scope, paths);
 }
 
 BENCHMARK(BM_PermitsGranted)->Arg(10)->Arg(10000);
 BENCHMARK(BM_PermitsWildcards)->Arg(10)->Arg(10000);
+BENCHMARK(BM_PermitsExisting)->Arg(10)->Arg(10000);
 
 }  // namespace
 
